When several spells in the player's book share one combination and no longer spell continues it, typing the last code casts nothing: the entry hangs until Enter. Such a combination should cast on its last code, like any other complete one, because waiting serves no purpose.

cast_spell decides whether to wait from the number of spells that possible_spell counts: with two or more candidates it returns false before it looks at whether the entry is already complete. That count mixes two situations. For DOWN, UP, LEFT the second candidate is Lightning, which is longer, so waiting is right. When two spells have the same combination, both are complete and no further code can tell them apart, yet the count is still 2.

Take a book where two spells are both UP, RIGHT, UP and nothing longer begins that way. Today the third code gives candidates == 2, so the call returns false and the three codes stay in the entry. A fourth direction then matches nothing, prints "Spell doesn't exist" and loses the cast. With the new check, the third code finds the first of the two spells, passes it to use_spell, clears the entry and returns true. DOWN, UP, LEFT still returns false, because Lightning continues Rolling Rock.

The real question is whether a longer spell continues the complete one, and finished_with_enter already answers it. The controls screen and the key hints use the same function to tell the player which spells need Enter, so relying on it here makes the casting agree with those texts. I could widen finished_with_enter to include equal combinations instead, but that would only document a pointless key press. The lookup now runs before the decision to wait, so names_spell_in_full has to come first: for a partial entry such as UP, the lookup falls back to the book's first spell, which must not be cast.

The zero-candidate case keeps its message and its clearing of the entry. Tests should pin down that a shared combination casts once on its last code and empties the entry, that the first spell in book order is the one cast, and that a shared combination which also begins a longer spell still waits. The built-in Rolling Rock and Lightning pair is worth checking alongside them.

@@ -151,6 +151,8 @@
 // With the built-in spells, UP leaves four candidates and UP, DOWN leaves only Tsunami, still
 // incomplete, so both return false; RIGHT then completes it and casts at once. DOWN, UP, LEFT fits
 // both Rolling Rock and Lightning, so it waits: END_SPELL casts the first, another UP the second.
+// Spells that share one combination do not wait for each other: unless a longer spell continues
+// it, the last code casts the first of them in book order.
 bool cast_spell(Player& player, Player_stats& player_stats, std::vector<int>& entered_combinaison,
                 int code, std::vector<Ennemy>& ennemies,
                 std::vector<Ennemy_stats>& ennemies_stats) {
@@ -163,19 +165,19 @@
     }
 
     entered_combinaison.push_back(code);
-    const int candidates = possible_spell(player.spells, entered_combinaison);
-    if (candidates >= 2) {
-        return false;
-    }
-    if (candidates == 0) {
+    if (possible_spell(player.spells, entered_combinaison) == 0) {
         std::cout << "Spell doesn't exist" << std::endl;
         entered_combinaison.clear();
         return true;
     }
     const Spell spell = find_spell_by_combinaison(player.spells, entered_combinaison);
-    // A single candidate may still lack codes. The lookup then returns the book's first spell,
+    // The candidates may all still lack codes. The lookup then returns the book's first spell,
     // which this test keeps from being cast.
     if (!names_spell_in_full(entered_combinaison, spell)) {
+        return false;
+    }
+    // Only a longer spell is worth waiting for: more codes cannot tell equal combinations apart.
+    if (finished_with_enter(spell, player.spells)) {
         return false;
     }
     // use_spell may refuse for lack of mana and returns nothing to say so; the casting is over
